The tool can write caches whose samples get their render ids or groups by a layout, but its dump is little help in checking the result. For a map, the dump leaves out the render id entirely. For a light cache, the group stands on each sample's line and has to be counted by hand. After the list, the dump should sum up how many samples each id has and where they lie. If there are more than twenty ids, the ten rarest and ten most common are enough. The summary belongs on standard error, so the list on standard output stays exactly as it is.

The dump of a map goes through `PrintSample`, whose `enumSample` prints three position values and three colour mantissas per sample. The record it receives also carries `renderId`, but the `printf` never reads it. So a map can be written with a particular id layout, and the dump of that map gives no sign of which sample got which id. The light cache branch does better, because its line has a `group %d` field, but it still leaves the counting to the reader.

This matters because the ids are one of the things the tool lets its user choose. The command line takes `--ids` for maps and `--groups` for light caches, and both feed a layout. Some layouts are about proportion and place, such as an id that only a few samples in a corner have. The questions a user has after writing such a file are how many samples an id has and where they are, and neither is answered by reading thousands of lines.

The smallest answer would be to append the render id to each map line. I decide against it for two reasons. It changes a line format that other programs may parse, and the comment above `PrintSample` about nine significant digits suggests that exact comparison is an intended use. It would also leave the user counting, as in the light cache dump today.

Instead I collect a summary while the samples are being listed. A small class, `IdSummary`, keeps for each id a count and the lowest and highest position on each axis. Both branches feed it, the map with `renderId` and the light cache with `groupId`, so the two kinds of file are summed up by the same code and differ only in the word printed in front of the number.

The summary goes to standard error. Standard output then holds the same first line and the same sample lines as now, so a redirect of the dump into a file still gives only the list, while the summary stays on the terminal. One consequence is that someone who merges both streams sees the extra lines at the end. To make sure they really come at the end, `report` flushes `stdout` before it writes, since a redirected `stdout` is usually buffered in full and `stderr` is not.

Take a map with three samples: two with render id 4 at (1, 2, 0) and (3, -2, 0), and one with render id 9 at (0, 0, 5). Today the dump prints the header line and three lines that start with `1 2 0`, `3 -2 0` and `0 0 5`, each followed by its mantissas. Neither 4 nor 9 appears as an id anywhere.

With the summary, those lines are the same, and standard error gets three more. The first is `render ids: 2, lowest 4, highest 9, count 1 to 2`. Then comes `render id 9: count 1, x 0 ... 0, y 0 ... 0, z 5 ... 5`, and last `render id 4: count 2, x 1 ... 3, y -2 ... 2, z 0 ... 0`. The rarer id stands first because the rows are sorted by rising count.

A file can also have as many ids as samples, and then one row per id would be as long as the list itself. I therefore print every row up to twenty ids and cut the middle beyond that. Showing only the most common ids would be the obvious cut, but it would hide a rare id, which is often the one being looked for. So ten rows come from each end of the sorted order, with a line between them that says how many were left out.

For 25 samples with the ids 101 to 125, one sample each, all counts are equal and the tie is broken by the id. The rows printed are 101 to 110, then `... 5 more`, then 116 to 125. The tie rule also matters because the ids are gathered in an `unordered_map`, whose iteration order is unspecified. Without the rule, two standard libraries could print the same file differently.

The bounds need care at the first sample of an id. If they started from 0, the box of an id that lies wholly away from the origin would be pulled towards it. `try_emplace` tells whether the id is new, and in that case the position sets both the lower and the upper bound. Later samples of the same id go through `fmin` and `fmax`.

Negative ids need nothing special. The id is a plain `int` and is only compared and printed, so a group of -1 is a row like the others, and it shows up as the lowest id on the first line. A cache without samples has no ids, and `report` returns at once rather than print a line with a meaningless lowest and highest. A file that fails to load also gets no summary, because both branches return 1 before any sample is counted.

In the map branch the report comes after `deleteIrradianceMap`. That is safe, as the summary copies the id and the position values and keeps no pointer into the map. It also means that the sorted copy of the rows is made after the map's memory has been given back. The cost during the listing is one hash lookup per sample, which should be small next to a `printf` of six values.

The return value stays 0 for a file that loads, so callers of `dumpCacheFile` have nothing to adapt. The comment at the top says what the dump does with its result, and I extend it to name both streams. The note above `PrintSample` gets a sentence that the render id goes to the summary only, since otherwise the next reader may take its absence from the line for an oversight.

A test should capture both streams. On standard output it should pin the sample lines of a small map and a small light cache, to show that nothing is added there. On standard error it should pin the rows for two ids with different counts, one of them with all its samples away from the origin. Two more cases are worth having: exactly twenty ids, where all rows appear, and twenty-one, where one is left out. An empty cache should leave standard error empty.

@@ -3,16 +3,20 @@
  * cache file. The seed of a request gives the points of a small scene, and a second stream of
  * numbers gives their ids where the layout needs chance. For older versions the points become
  * fixture records written as bytes; for the newest one they become samples that the store itself
- * saves. The writers and the dump return 0, or 1 with a text for the caller.
+ * saves. The writers and the dump return 0, or 1 with a text for the caller. The dump lists the
+ * samples on standard output and sums up their ids on standard error.
  */
 #include "caches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qllmapfixtures.h"
@@ -382,15 +386,83 @@
 
 namespace {
 
+// How the samples of a cache spread over their ids: how many samples each id has, and the box of
+// their positions. An id that only a few samples in a corner have shows as a low count with a
+// small box.
+class IdSummary {
+ public:
+  void add(int id, const float* position) {
+    const auto [at, isNew] = spreads.try_emplace(id);
+    Spread& s = at->second;
+    ++s.count;
+    for (int k = 0; k < 3; ++k) {
+      const float x = position[k];
+      // The first sample of an id sets both bounds; starting from 0 would pull the origin in.
+      s.lo[k] = isNew ? x : std::fmin(s.lo[k], x);
+      s.hi[k] = isNew ? x : std::fmax(s.hi[k], x);
+    }
+  }
+
+  // Writes to standard error, so that standard output holds the list of samples alone. The rows
+  // go from the rarest id to the most common one; of more than 2 * kEnds ids only kEnds from
+  // either end are written. Without samples there is nothing to sum up.
+  void report(const char* name) const {
+    if (spreads.empty()) return;
+    std::vector<Row> rows(spreads.begin(), spreads.end());
+    // Equal counts go by the id, as the order of the hash table differs between libraries.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (a.second.count != b.second.count) return a.second.count < b.second.count;
+      return a.first < b.first;
+    });
+    int lowest = rows.front().first, highest = lowest;
+    for (const Row& row : rows) {
+      lowest = std::min(lowest, row.first);
+      highest = std::max(highest, row.first);
+    }
+    const int n = static_cast<int>(rows.size());
+    // A redirected stdout is buffered, and the list must come first where both streams meet.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%ss: %d, lowest %d, highest %d, count %d to %d\n", name, n, lowest, highest,
+                 rows.front().second.count, rows.back().second.count);
+    for (int i = 0; i < n; ++i) {
+      if (i == kEnds && n > 2 * kEnds) {
+        std::fprintf(stderr, "... %d more\n", n - 2 * kEnds);
+        i = n - kEnds;
+      }
+      const Row& row = rows[static_cast<std::size_t>(i)];
+      const Spread& s = row.second;
+      std::fprintf(stderr, "%s %d: count %d", name, row.first, s.count);
+      for (int k = 0; k < 3; ++k)
+        std::fprintf(stderr, ", %c %.6g ... %.6g", "xyz"[k], static_cast<double>(s.lo[k]),
+                     static_cast<double>(s.hi[k]));
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  struct Spread {
+    int count = 0;
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {0.0f, 0.0f, 0.0f};
+  };
+  using Row = std::pair<int, Spread>;
+  static constexpr int kEnds = 10;
+
+  std::unordered_map<int, Spread> spreads;
+};
+
 // Nine significant digits tell any two floats apart. The colour is printed as its stored
-// mantissas, not as decoded values.
+// mantissas, not as decoded values. The render id goes to the summary only.
 struct PrintSample final : QUtils::EnumIrradianceSamplesCallback {
   int enumSample(QUtils::IrradSample* s) override {
     std::printf("%.9g %.9g %.9g %d %d %d\n", static_cast<double>(s->position[0]), static_cast<double>(s->position[1]),
                 static_cast<double>(s->position[2]), s->color.mantissa[0], s->color.mantissa[1],
                 s->color.mantissa[2]);
+    ids.add(s->renderId, s->position);
     return 1;
   }
+
+  IdSummary ids;
 };
 
 }  // namespace
@@ -410,6 +482,8 @@
     PrintSample print;
     map->enumSamples(0, &print);
     QUtils::deleteIrradianceMap(map);
+    // The summary holds copies, so it outlives the map.
+    print.ids.report("render id");
     return 0;
   }
   auto cache = std::make_unique<QUtils::LightMap>();
@@ -418,9 +492,11 @@
     return 1;
   }
   std::printf("light cache %d samples, %d channels\n", cache->tree.count(), cache->channelCount);
+  IdSummary groups;
   for (auto* block = cache->tree.samples.firstBlock; block; block = block->next)
     for (int i = 0; i < block->used; ++i) {
       const QUtils::LightMapSample& s = block->elements[i];
+      groups.add(s.groupId, s.position);
       std::printf("%.9g %.9g %.9g count %d size %.9g group %d mask %llx", static_cast<double>(s.position[0]),
                   static_cast<double>(s.position[1]), static_cast<double>(s.position[2]), s.count,
                   static_cast<double>(s.size), s.groupId, static_cast<unsigned long long>(s.channelMask));
@@ -430,5 +506,6 @@
         std::printf(" %.6g", static_cast<double>(s.channelColours[c]));
       std::printf("\n");
     }
+  groups.report("group");
   return 0;
 }
